Transforms built from a very short or zero direction come out wrong without any sign. A quarter turn about a zero-length axis collapses the drawing onto the centre, mirroring in a line given by two equal points becomes a point reflection, and a zero normal flattens an entity's plane. Short but real directions fail in the same way, and the orthogonality test rejects a tiny uniform scale. Any non-zero direction, however short, should work like its unit vector. With a zero direction, rotation and mirroring should change nothing, and the plane transforms should use the world plane.

The factories that take a direction all rely on `AcGeVector3d::normal()` to give them a unit vector. That method does not promise one: a vector no longer than the vector tolerance, 1e-10 by default, comes back unchanged. The header says that callers who need a true unit vector must check first, and none of these places does. The formulas that follow hold only for unit vectors, so the matrix is silently wrong instead of slightly inaccurate.

Rotation shows this most clearly. `setToRotation` takes `axis.normal()` and goes straight on to the cosine and sine. With an axis of (0, 0, 0), every term of Rodrigues' formula that contains the axis vanishes and only the cosine on the diagonal remains. For a quarter turn the cosine is about 6e-17, so the point (5, 0, 0) turned about the origin lands practically on the origin. An axis of (0, 0, 1e-11) does the same, although it plainly points along z and should send (5, 0, 0) to (0, 5, 0).

Mirroring in a line fails differently. With a zero direction the matrix 2·d·dᵀ - I becomes -I, which is a reflection through the line's point and not in a line. The extend command builds its mirror line as `AcGeLine3d(base, second)`, so two equal points would put the entity on the opposite side of the base point. Whether the command rejects equal points beforehand still has to be checked, but the matrix class should not depend on that.

Mirroring in a plane has the opposite symptom. The comment there gives the result as I - 2 n nᵀ plus a translation, and works through a plane with normal (0, 0, 1) at z = 1 that sends z = 3 to -1. If the plane holds the normal (0, 0, 1e-11), the products of its components are around 1e-22 and disappear beside 1. The matrix is then the identity in practice, and z = 3 stays at 3. Such normals are not exotic, because the cross product of two edges about 1e-6 long has a length of about 1e-12.

The arbitrary axes suffer too. For a zero normal, `zAxis` is zero, and the y axis, computed as the cross product of z and x, is zero as well. Only the x axis can survive, so all points land on a single line. For a short normal, the y and z axes keep its tiny length. Block and text geometry both call `planeToWorld` with the entity's own normal, so a bad normal reaches the drawn result directly. `setToWorldToPlane` inherits the error, because its transpose equals the inverse only when the axes are orthonormal, as its comment already admits.

`isScaledOrtho` treats length in the same way from the other side. It rejects the matrix when the image of any world axis is no longer than the vector tolerance, and only afterwards looks at the cosines. A uniform scale of 1e-11 has three perpendicular images of equal length, yet the answer is false because 1e-11 is below 1e-10. The cosine is already divided by both lengths, so the question of perpendicularity does not depend on size at all. Only an image of exactly zero length has no direction to test.

I could call `normal()` with a tolerance of zero, which the signature allows. That would cover moderately short vectors, but it would still leave a zero vector unchanged without telling the caller, and `length()` squares the components, so a vector around 1e-170 underflows to length zero. Every place therefore needs both a sound unit vector and a yes or no answer. One local helper, `unitDirection`, provides both, and the rule is then the same wherever a direction is read.

For vectors above the tolerance, the helper still calls `normal()`, so ordinary axes and normals are handled exactly as they are now. For shorter ones it divides by the largest absolute component first, which makes one component exactly 1 or -1, and only then divides by the length. No square can then make the length vanish. It returns false when that largest component is zero, which is the only short vector without a direction.

The zero case needs a decision, because these factories return the matrix itself and have no way to report failure. For rotation and both kinds of mirroring I choose the identity: with no axis, line or plane given, leaving the geometry where it is does the least harm. The factory returns `setToIdentity()` rather than the matrix as it stands, since the object may hold an earlier transform that must not survive.

The plane transforms cannot simply do nothing in the same sense, since they have to name three axes. A zero normal therefore falls back to `AcGeVector3d::kZAxis`. By the arbitrary axis rule, `perpVector` should then give the world x axis, which makes the plane transform the identity as well. The fallback sits in `arbitraryAxes`, so `setToPlaneToWorld` and `setToWorldToPlane` cannot disagree, and the transpose comment can drop its condition about orthonormal axes.

There is a trade-off in accepting every non-zero length. Two points that differ only by rounding noise now define a mirror line with an arbitrary direction. I considered treating everything under the tolerance as zero, but that would throw away genuine normals from small edges, and a direction has no natural smallest length. The present result for such a line is a point reflection, which is not a reflection in any line, so nothing correct is lost.

In `isScaledOrtho` I keep the unit vector of each image and take the dot products of those as cosines. The tolerance on the cosine stays, so a shear is still refused, and a collapsed axis still returns false. One visible consequence is that a diagonal of (1, 1, 1e-11) now counts as scaled orthogonal, which fits the header's statement that lengths may differ. `isUniScaledOrtho` should still reject that matrix because the lengths differ, while a uniform 1e-11 should now pass there, so an arc stays an arc with a very small radius.

The stored line and plane directions are normally unit vectors before the helper sees them, so normalising them again can shift the last bits of an oblique direction. Axis-aligned ones stay exact, and the comparisons in this class are tolerant far above that level. I accept this rather than adding a separate path for vectors that are already unit length.

Tests should pin both halves of the rule. A rotation about (0, 0, 1e-11) should equal the one about z, and mirroring in a plane with that normal should equal mirroring in the plane with normal (0, 0, 1). A rotation about a zero axis and a mirror in a line through two equal points should equal `kIdentity`, including when the setter runs on a matrix that already holds a translation. `planeToWorld` and `worldToPlane` of a zero vector should match those of the z axis. Finally, a uniform scale of 1e-11 should be scaled orthogonal, while a scale of 0 should not.

@@ -10,6 +10,27 @@
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
 namespace {
+
+// Writes the unit vector along direction to unit and returns true, however short direction is; returns
+// false and leaves unit alone when direction is zero and so points nowhere.
+// The formulas in this file hold for unit vectors only, and AcGeVector3d::normal alone does not promise
+// one: it hands a vector no longer than the vector tolerance back unchanged.
+bool unitDirection(const AcGeVector3d& direction, AcGeVector3d& unit) {
+    if (!direction.isZeroLength()) {
+        unit = direction.normal();
+        return true;
+    }
+    const double largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0) {
+        return false;
+    }
+    // Dividing by the largest component first brings one component to 1 or -1, so the squares inside
+    // length() cannot all underflow; (0, 0, 1e-200) gives (0, 0, 1).
+    const AcGeVector3d scaled = direction / largest;
+    unit = scaled / scaled.length();
+    return true;
+}
 
 // Entities store their plane as a unit normal only; the axes in that plane come from this fixed rule so
 // that every program reading the drawing puts the OCS axes in the same place.
@@ -17,7 +38,11 @@
                    AcGeVector3d& zAxis) {
     // The y axis is z × x, which orders the three axes right-handed around the normal; the axes
     // depend only on the normal, so equal normals always give equal axes.
-    zAxis = normal.normal();
+    if (!unitDirection(normal, zAxis)) {
+        // A zero normal names no plane, and a zero z axis would make the y axis zero too and flatten
+        // everything onto one line; the world plane is used instead.
+        zAxis = AcGeVector3d::kZAxis;
+    }
     xAxis = zAxis.perpVector();
     yAxis = zAxis.crossProduct(xAxis).normal();
 }
@@ -57,7 +82,13 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis, const AcGePoint3d& center) {
-    const AcGeVector3d unit = axis.normal();
+    AcGeVector3d unit;
+    if (!unitDirection(axis, unit)) {
+        // With u = 0 the formula below would leave cos·I, which shrinks everything towards the centre
+        // (onto it for a quarter turn); without an axis there is nothing to turn about, so nothing
+        // moves.
+        return setToIdentity();
+    }
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
     const double versine = 1.0 - cosine;
@@ -88,7 +119,13 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePlane& plane) {
-    const AcGeVector3d normal = plane.normal();
+    // The plane may hold a normal that was too short for it to normalise, such as the cross product
+    // of two tiny edges; used as it is, n nᵀ would vanish beside I and nothing would be reflected.
+    AcGeVector3d normal;
+    if (!unitDirection(plane.normal(), normal)) {
+        // A zero normal describes no plane to reflect in.
+        return setToIdentity();
+    }
     const double n[3] = {normal.x, normal.y, normal.z};
     // The result is I - 2 n nᵀ plus the translation 2 (n·p) n; with normal (0, 0, 1) through z =
     // 1, a point at z = 3 goes to -3 + 2 = -1.
@@ -114,7 +151,12 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGeLine3d& line) {
-    const AcGeVector3d direction = line.direction();
+    // A line through two equal points has a zero direction. The matrix 2 d dᵀ - I would then be -I, a
+    // reflection through the point instead of in a line, so such a line leaves everything in place.
+    AcGeVector3d direction;
+    if (!unitDirection(line.direction(), direction)) {
+        return setToIdentity();
+    }
     const double d[3] = {direction.x, direction.y, direction.z};
     const AcGePoint3d through = line.pointOnLine();
     setToIdentity();
@@ -181,8 +223,8 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGeVector3d& normal) {
     setToPlaneToWorld(normal);
-    // With no translation, the transpose equals the inverse whenever the three axes are
-    // orthonormal.
+    // The three axes are orthonormal, for a short or zero normal as well, and there is no
+    // translation, so the transpose equals the inverse.
     return transposeIt();
 }
 
@@ -389,8 +431,12 @@
     if (entry[3][0] != 0.0 || entry[3][1] != 0.0 || entry[3][2] != 0.0) {
         return false;
     }
-    for (const AcGeVector3d& axis : axes) {
-        if (axis.isZeroLength(tol)) {
+    // Perpendicularity is a matter of direction alone, so the images are compared as unit vectors: a
+    // uniform scale of 1e-11 keeps the axes perpendicular just as a scale of 1 does. Only an image of
+    // zero length, where the matrix collapses an axis, has no direction and fails.
+    AcGeVector3d units[3];
+    for (int column = 0; column < 3; ++column) {
+        if (!unitDirection(axes[column], units[column])) {
             return false;
         }
     }
@@ -399,8 +445,7 @@
             // Pairwise cosines between the images must vanish within the vector tolerance; a
             // diagonal of (2, 3, 1) passes, while a shear with entry[0][1] = 1 gives a cosine of
             // about 0.707 and fails.
-            const double cosine =
-                axes[first].dotProduct(axes[second]) / (axes[first].length() * axes[second].length());
+            const double cosine = units[first].dotProduct(units[second]);
             if (std::fabs(cosine) > tol.equalVector()) {
                 return false;
             }
